A run whose transcript option names the same file as its script replaces that script with the transcript, and nothing warns the user. The same mistake can strike a script that was included, the settings file in the data directory, or a transcript and a WAV file given one name. A mistyped option can therefore cost the user work. Such a run should end with the usage exit status and a message on stderr saying which file would overwrite which, before anything is installed or written. Sharing something like /dev/null between outputs must stay possible.

The present code treats each path in the options on its own. It loads the script with `loadScript(*options.script)`, prepares the data directory, reads the settings from `config.dataDir / settingsFile` and then builds `Transcript(options.transcript)`. The `Transcript` constructor creates its file. At no point in this sequence is the transcript's path compared with a path that the run has just read from.

The order of these steps makes the mistake silent. The script is already parsed into `commands` when the transcript is created, so the run goes on normally with the lines in memory. The user probably finds out only on opening the script again and seeing a transcript in its place. The settings file behaves the same way: it is read just before the transcript is made, so the current run gets its settings and the next run finds event lines in `keyer.conf`, which the settings reader refuses.

I take as inputs the files that this function reads on the user's behalf: the script, the included files that its commands come from, and the settings file. The outputs are the transcript and the WAV file. The WAV path goes to `makeBackend` inside the options, and the backend probably opens it there, so the check has to come before that call too. The two outputs must also differ from each other, because two writers on one file would leave neither result usable.

The check belongs directly after `machineConfig(options)` and before `installShippedData`. At that point the commands are parsed and the data directory is known, but nothing has been copied, removed or created. The file already promises that a bad script ends the run with nothing installed or removed, and a bad pair of paths deserves the same promise. Checking beside the `Transcript` construction would be simpler to read, but a refused run would then already have filled the data directory.

The option parser is another possible home, but it could only compare the paths that the user typed. The included files are known only once the script is loaded, and the default data directory is settled in `machineConfig`. Callers also pass an `Options` object straight to `runProgram`, so a check here protects them as well. I return `exitUsage`, which is 2, because the command line is at fault. I report the problem through an optional message and not through a `UsageError`, since catching that type around the whole preparation could also intercept one that comes from a different call.

Comparing path strings is not enough. `s.txt` and `./s.txt` name one file, and so do a link and its target. For files that exist, `std::filesystem::equivalent` answers the question properly, hard links included. It cannot help when the file is still missing, which is the usual state of an output. In that case I compare full paths, made absolute first and then passed through `weakly_canonical`. The absolute step matters because a relative name with no existing first component may otherwise stay relative and fail to match its `./` form.

All of these calls use the overloads that take a `std::error_code`. A path that cannot be examined then falls back to the name as given, and no `filesystem_error` escapes from a check that is only meant to help. If such a path is really unusable, creating the file still fails later and is reported as it is today.

Outputs that exist but are not regular files are exempt. A user may well send both the transcript and the sound to `/dev/null`, and `equivalent` could call those two the same file although nothing is lost. I therefore skip an output whose status says that it exists and is something other than a regular file. A missing output still counts as one that will hold content, so two new files with the same name are refused.

For the included files I use the `file` member of each command, which is relative to the top script's folder, and join it to the script's parent path. Lines from one include normally follow each other, so remembering the last name avoids most repeated entries, and a repeat would only cost one more comparison. An include that contributes no command does not appear in `commands`, so I describe these inputs as the files that the commands come from. It is worth checking that `loadScript` takes that folder in the same way when the script itself is a link.

Take a run with the script `s.txt` and the transcript `./s.txt`. Under the present lines the script loads, the data directory is prepared and the transcript is created over `s.txt`. With the check, `equivalent` finds one file, stderr gets `velk: the transcript would overwrite the script: ./s.txt`, and `runProgram` returns 2 with the script intact. A second run with the transcript and the WAV file both set to a new `out.txt` is refused with `velk: the sound file would overwrite the transcript: out.txt`, whereas today both writers receive that name.

Runs with distinct paths keep their course, since the check then yields nothing and the next statement is `installShippedData` as before. A transcript placed inside the data directory under a name of its own also stays legal. I refuse only `keyer.conf` there, and I do so even if it does not exist yet, because the next run would read the transcript as settings.

A test should pin down that the script's bytes are unchanged after a refused run, that the status is `exitUsage`, and that the data directory has not been created. Further cases are an included file, a link to the script, the settings file, and one missing name used for both outputs. One more case should give `/dev/null` to both outputs and expect that the check does not stop the run. The comments need attention too, because the summary at the top lists the stages and the causes of each exit status.

@@ -1,14 +1,21 @@
 /*
  * Carries one run from the command-line options to an exit status. The script is parsed first,
- * then the data directory and the settings are prepared, then the machine is started, the session
- * is attached to it and the game runs. A script error gives exitUsage; a FatalError, a failed
- * session or rescued data gives exitFailed. The order of the local objects matters, since the
- * machine has to be stopped while the backend and the session still exist.
+ * then the output files are checked against the files the run reads, then the data directory and
+ * the settings are prepared, then the machine is started, the session is attached to it and the
+ * game runs. A script error or an output that would overwrite another file of the run gives
+ * exitUsage; a FatalError, a failed session or rescued data gives exitFailed. The order of the
+ * local objects matters, since the machine has to be stopped while the backend and the session
+ * still exist.
  */
 #include "app/run.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/backend.h"
 #include "app/data_dir.h"
@@ -22,6 +29,28 @@
 
 namespace app {
 namespace {
+
+// The file's full path with its links followed, also for a file that does not exist yet.
+std::filesystem::path wholePath(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const auto whole = std::filesystem::weakly_canonical(absolute, error);
+    return error ? file : whole;
+}
+
+// `equivalent` sees through hard links too, but knows only files that exist.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || wholePath(a) == wholePath(b);
+}
+
+// False for what outputs may share without loss, such as /dev/null.
+bool holdsContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
 
 machine::Config machineConfig(const Options& options) {
     machine::Config config;
@@ -43,6 +72,40 @@
 // A save takes milliseconds: a temporary file this old belongs to no save still running.
 constexpr double leftoverAgeSeconds = 60;
 
+// A file of the run and what it is to the run, in the words of a message.
+struct RunFile {
+    std::string use;
+    std::filesystem::path file;
+};
+
+// Says which output would overwrite the script, a file its commands were included from, the
+// settings file or the other output; nothing when all are apart.
+std::optional<std::string> overwriteProblem(const Options& options, const std::vector<Command>& commands,
+                                            const std::filesystem::path& dataDir) {
+    std::vector<RunFile> taken{{"the settings file", dataDir / settingsFile}};
+    if (options.script) {
+        taken.push_back({"the script", *options.script});
+        std::string included;
+        for (const Command& command : commands) {
+            if (command.file.empty() || command.file == included) continue;
+            included = command.file;
+            taken.push_back({"an included script", options.script->parent_path() / included});
+        }
+    }
+    std::vector<RunFile> outputs;
+    if (options.transcript) outputs.push_back({"the transcript", *options.transcript});
+    if (options.wav) outputs.push_back({"the sound file", *options.wav});
+    for (const RunFile& output : outputs) {
+        if (!holdsContent(output.file)) continue;
+        for (const RunFile& other : taken) {
+            if (sameFile(output.file, other.file))
+                return output.use + " would overwrite " + other.use + ": " + output.file.string();
+        }
+        taken.push_back(output);
+    }
+    return std::nullopt;
+}
+
 // Detaches the session and the backend from the machine however the run ends.
 struct MachineRun {
     ~MachineRun() { machine::stop(); }
@@ -54,7 +117,7 @@
                std::function<ScriptNames()> names) {
     std::vector<Command> commands;
     // Parsed before the data directory is touched, so a bad script ends the run with nothing
-    // installed or removed there.
+    // installed or removed there. The commands also tell which included files to protect.
     if (options.script) {
         try {
             commands = loadScript(*options.script);
@@ -72,12 +135,18 @@
     platform::BandSettings band;
     try {
         config = machineConfig(options);
+        // Before anything is installed or created, so a refused run leaves every file as it was.
+        if (const auto problem = overwriteProblem(options, commands, config.dataDir)) {
+            std::cerr << "velk: " << *problem << '\n';
+            return exitUsage;
+        }
         installShippedData(shippedDataDir(), config.dataDir);
         machine::removeLeftoverTemporaries(config.dataDir, leftoverAgeSeconds);
         const KeyerChoice file = readKeyerSettings(config.dataDir / settingsFile);
         keyer = keyerSettings(options.keyer, file);
         config.language = language(options.keyer, file);
         band = bandSettings(options.band, readBandSettings(config.dataDir / settingsFile));
+        // The output files are created from here on, after the check above.
         transcript = std::make_unique<Transcript>(options.transcript);
         backend = makeBackend(options, config.language);
     } catch (const platform::FatalError& e) {
